The event editor tests never follow an event's location or notes into the calendar and back, and never press Cancel. A lost note, or a cancelled change that is written anyway, would go unnoticed. Please cover a new event saved with both texts, the editor opened on that event, cancelling a changed location, and saving with the notes emptied. The editor itself should behave as before.

EventEditorModel has setters for location and notes, and a cancel() that emits closeRequested with the editor's target id. No test exercises any of the three. These two texts are easy to lose, because they pass from the editor through the manager to the store and come back as optional fields of EventModel. If one step dropped the notes, the user would see a normal save and an event without them. I want one test that takes both texts along that whole path, and that also shows the difference between cancelling and saving.

The test has to find the stored event after each step, since the edit target needs the id the event was given. The fixture holds only the manager as its own member, so I add eventTitled() beside it. It searches manager->events() and returns a default EventModel when no title matches. That gives the caller an empty id to assert on, so a failed save stops the test before an editor is opened on nothing. Reading the .ics file directly would be the alternative, but it would tie an editor test to the file format and to the file's name. The manager's list is also what the views show.

With the new test, an event titled "Planning" is saved with the location "Room 4" and the notes "Bring the plan". An editor opened on it must start with exactly those two strings. It then changes the location to "Room 5" and calls cancel(). One closeRequested must arrive, carrying editor.targetId(), and the stored location must still be "Room 4". Today a cancel() that wrote "Room 5" would fail nothing here. I call loadWeekEvents() before that last check, because otherwise the manager could still hold its earlier list and hide a write. The displayed day is set to 10 January 2024 at the start, which is also the day the event is added to, so the event falls into the list being searched.

The last step opens a fresh editor on the same event, empties the notes and saves. StoredEventChange documents that absent notes remove the stored ones, so the notes must be gone while the location stays "Room 4". I have not confirmed whether an emptied text comes back as an absent value or as an empty string. It is probably absent, but the user sees the same thing either way, so the check accepts both through value_or(QString()). The location check in this step also guards the lookup: if the event had vanished, eventTitled() would return an empty location and the comparison with "Room 4" would fail.

The strings have no blanks at either end, so the test takes no position on trimming these two fields. It also leaves all-day events and series alone, since they bring rules of their own. Only the tests change. The checks rely on the fixture's runner finishing its work before save() returns, so nothing has to wait.

@@ -105,6 +105,14 @@
         // The manager goes before the base fixture takes down what it set up.
         manager.reset();
         CalendarFixture::TearDown();
+    }
+    // The displayed day's event with this title; one with an empty id when there is none.
+    EventModel eventTitled(const QString& title) const
+    {
+        for (const EventModel& e : manager->events())
+            if (e.title == title)
+                return e;
+        return {};
     }
     std::unique_ptr<CalendarManager> manager;
 };
@@ -291,6 +299,38 @@
     EXPECT_TRUE(late);
 }
 
+// Both texts reach the stored event and fill an editor opened on it. Cancel asks to close and
+// writes nothing; saving with the notes emptied removes them and leaves the location.
+TEST_F(EventEditorTest, LocationAndNotesAreStoredAndCancelWritesNothing)
+{
+    manager->setWeekStart(local(2024, 1, 10));
+    EventEditorModel maker(*manager, CalendarEditorTarget::add(local(2024, 1, 10)));
+    maker.setTitle(QStringLiteral("Planning"));
+    maker.setLocation(QStringLiteral("Room 4"));
+    maker.setNotes(QStringLiteral("Bring the plan"));
+    maker.save();
+    const EventModel made = eventTitled(QStringLiteral("Planning"));
+    ASSERT_FALSE(made.id.isEmpty());
+
+    EventEditorModel editor(*manager, CalendarEditorTarget::edit(made));
+    EXPECT_EQ(editor.location(), QStringLiteral("Room 4"));
+    EXPECT_EQ(editor.notes(), QStringLiteral("Bring the plan"));
+    editor.setLocation(QStringLiteral("Room 5"));
+    QSignalSpy closed(&editor, &EventEditorModel::closeRequested);
+    editor.cancel();
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0).toString(), editor.targetId());
+    manager->loadWeekEvents();   // read again, so that a write would show
+    EXPECT_EQ(eventTitled(QStringLiteral("Planning")).location.value_or(QString()), QStringLiteral("Room 4"));
+
+    EventEditorModel again(*manager, CalendarEditorTarget::edit(made));
+    again.setNotes(QString());
+    again.save();
+    const EventModel kept = eventTitled(QStringLiteral("Planning"));
+    EXPECT_EQ(kept.location.value_or(QString()), QStringLiteral("Room 4"));
+    EXPECT_TRUE(kept.notes.value_or(QString()).isEmpty());
+}
+
 // The title's bar takes the colour of the event's calendar, or of the one a new event goes to.
 TEST_F(EventEditorTest, TheAccentIsTheCalendarsColour)
 {
